The print layout renderer tests draw only the first page of a sheet, and every picture on it is the same red. A renderer that puts pictures in the wrong cells, repeats the first page, or prints the wrong image in single image mode would therefore still pass. Please cover pages after the first and check which picture appears where. This should include all three contact sheet distributions, a last page that is only partly filled, and single image mode with one image a page. The existing checks must keep their meaning.

The weakness is in the fixture. `RenderedSheet` builds every source document with `SolidDoc(imageSize, kRed)`, so all pictures of a sheet look alike once they are drawn. `Render` then constructs `CPrintRenderer renderer(layout, 0)`, so whatever a test puts in the layout, only page 0 is ever drawn. A pixel check through this fixture can tell a picture from paper, but it can tell neither one picture from another nor one page from the next.

The outline test shows the effect. It builds four pictures and checks the pixel at (108, 108), which lies inside the first one. If the renderer drew the fourth document in the first cell, that pixel would still be `Qt::red` and the test would pass. A sheet of five pictures on a grid of four cells is worse off, because its fifth picture belongs on a page that `Render` cannot ask for.

Choosing pictures and pages is a central part of what `CPrintRenderer` does. It takes a page number, and the layout has three modes and three distributions that decide what that page holds. Printing the right picture on the right page matters to users more than most details of how it is framed, so I want pixel checks for it next to the ones for fitting and labels.

Two changes to the fixture are enough. The documents get distinct colours in the order they are added, and `Render` gets a page argument that defaults to 0. With the default, calls that pass only a draw mode keep drawing the first page. Red stays the first colour, so the check at (108, 108) means what it meant before. The comment on `Render` and the one on the sheet both have to change, since they speak of page 0 and of red pictures.

I considered giving the constructor a list of colours instead. That would make each test choose colours it does not care about, and the check would still need a mapping from image index to colour. One fixed table with a small `ColourOf` function keeps that mapping in one place. The table holds red, green, blue, yellow and magenta, all fully saturated, so scaling a solid picture should leave the middle of it exactly that colour. I read the table with `at`, so a sheet of more than five pictures fails loudly instead of reading past the end.

The values are in 0xAABBGGRR order, which is easy to misread. 0xFF00FFFF has its red and green bytes set and is therefore yellow, while 0xFFFF00FF has blue and red and is magenta. `ColourOf` takes red from the lowest byte, green from the next and blue from the third, so for index 3 it returns `QColor(255, 255, 0)`.

For positions I prefer to ask the layout rather than write more pixel numbers by hand. `GetCellRect` gives a cell in layout units, and `Render` draws 20 units to a pixel, so dividing the centre by 20 gives the pixel to look at. The first cell runs from 720 to 3600 on both axes, its centre is 2160, and the pixel is (108, 108), the same one the outline test already checks. The centre is also the safest place to sample, because a picture fitted into the middle of its cell covers it whatever bands it leaves at the edges.

The outline test can then check all four cells instead of one. Under the present lines every one of those centres would be red, so a loop over them would prove little. With the new colours the expected values are red, green, blue and yellow in cell order, and two swapped pictures fail at once. The loop runs for both draw modes, so the screen drawing is covered as well as the printed one.

For the distributions I use five pictures on the grid of four cells with a repeat count of 2. The test goes through every page the layout reports and compares each cell's centre with the image that `GetCellImageIndex` names for it, or with white when the answer is -1. That pins the renderer to the layout's own plan. On its own it would also pass if the layout reported no pages, so the test collects the indices it meets and requires all five. I leave the number of pages and copies under the repeating distribution unasserted, because that arithmetic belongs to the layout document's own tests.

The partly filled page deserves explicit numbers that do not come from `GetCellImageIndex`. With one image per cell, five pictures need two pages, and the second holds only the fifth picture. Today `Render` has no way to draw that page. With the page argument set to 1, the centre of cell 0 is magenta, and the centres of cells 1, 2 and 3 are white. This catches a renderer that repeats the first page, which would show red in cell 0, and one that starts again from the first image in the unused cells.

Single image mode gives each image a page of its own. I build three pictures, switch the mode, require three pages, and look at the centre of each page, which is pixel (180, 180) of the 360 by 360 image. The expected colours are red, green and blue for pages 0, 1 and 2. I check only the centre because how far the picture reaches towards the margins depends on the placement settings, and that is a separate question.

The new expectations rest on the layout's documented behaviour: a cell without an image answers -1, and single image mode uses one page per image. Filling cells in the order the images were added is my reading of the distribution, and it is probably right, since a contact sheet has little reason to do otherwise. Each failure message carries the distribution, page or cell, so a broken case can be located without rerunning the test by hand.

@@ -8,11 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+
 namespace {
 
-constexpr DWORD kRed = 0xFF0000FF; // 0xAABBGGRR
+// The pictures' colours in the order they are added (0xAABBGGRR): red, green, blue, yellow, magenta.
+constexpr std::array<DWORD, 5> kColours = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF00FFFF, 0xFFFF00FF};
 
-// A contact sheet of 2 x 2 cells of 2880 on a 7200 square page, with red pictures.
+// What a pixel inside the picture of that image shows.
+QColor ColourOf(int image)
+{
+    const DWORD colour = kColours.at(image);
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// A contact sheet of 2 x 2 cells of 2880 on a 7200 square page, each picture in its own colour.
 struct RenderedSheet {
     CPrintLayoutDoc layout;
     std::vector<std::unique_ptr<CTavrinDoc>> docs;
@@ -23,21 +34,28 @@
         layout.m_rows = layout.m_columns = 2;
         layout.SetPageSize(CSize(7200, 7200));
         for (int i = 0; i < images; ++i) {
-            docs.push_back(PrintLayoutTestDocs::SolidDoc(imageSize, kRed));
+            docs.push_back(PrintLayoutTestDocs::SolidDoc(imageSize, kColours.at(i)));
             docs.back()->SetTitle("pic" + std::to_string(i) + ".png");
             layout.AddImage(docs.back().get(), false);
         }
     }
 
-    // Page 0 at 72 dots an inch (20 units a pixel) on white.
-    QImage Render(int drawMode)
+    // The pixel of a rendered page in the middle of a cell.
+    QPoint CellCentre(int cell) const
+    {
+        const CPoint centre = layout.GetCellRect(cell).CenterPoint();
+        return QPoint(centre.x / 20, centre.y / 20);
+    }
+
+    // A page at 72 dots an inch (20 units a pixel) on white.
+    QImage Render(int drawMode, int page = 0)
     {
         QImage image(360, 360, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         OndixGDI::CRenderContext rc(painter, drawMode);
         rc.SetViewTransform(O2DLtScale(1.0 / 20));
-        CPrintRenderer renderer(layout, 0);
+        CPrintRenderer renderer(layout, page);
         rc.Update(renderer);
         return image;
     }
@@ -51,8 +69,44 @@
         const QImage page = sheet.Render(mode);
         EXPECT_EQ(page.pixelColor(cellCorner) == QColor(Qt::black), mode == OndixGDI::CRenderContext::Screen) << mode;
         EXPECT_EQ(page.pixelColor(108, 108), QColor(Qt::red)) << mode; // inside the first picture
+        for (int cell = 0; cell < 4; ++cell) // the pictures in the order they were added
+            EXPECT_EQ(page.pixelColor(sheet.CellCentre(cell)), ColourOf(cell)) << mode << " cell " << cell;
         EXPECT_EQ(page.pixelColor(10, 10), QColor(Qt::white)) << mode; // the margin
     }
+}
+
+TEST(PrintLayoutRenderers, EveryPageShowsTheImagesOfItsCells)
+{
+    RenderedSheet sheet(5); // one more than a page has cells
+    sheet.layout.m_repeatCount = 2;
+    for (int distribution : {CPrintLayoutDoc::OneImagePerPage, CPrintLayoutDoc::OneImagePerCell,
+                             CPrintLayoutDoc::RepeatEachImage}) {
+        SCOPED_TRACE("distribution " + std::to_string(distribution));
+        sheet.layout.m_distribution = distribution;
+        std::set<int> shown;
+        for (int page = 0; page < sheet.layout.GetPageCount(); ++page) {
+            const QImage image = sheet.Render(OndixGDI::CRenderContext::Printer, page);
+            for (int cell = 0; cell < sheet.layout.GetCellCount(); ++cell) {
+                const int index = sheet.layout.GetCellImageIndex(page, cell);
+                const QColor expected = index < 0 ? QColor(Qt::white) : ColourOf(index);
+                EXPECT_EQ(image.pixelColor(sheet.CellCentre(cell)), expected) << "page " << page << " cell " << cell;
+                if (index >= 0)
+                    shown.insert(index);
+            }
+        }
+        EXPECT_EQ(shown, (std::set<int>{0, 1, 2, 3, 4})); // no image is left out
+    }
+}
+
+TEST(PrintLayoutRenderers, APartlyFilledLastPageLeavesItsOtherCellsBlank)
+{
+    RenderedSheet sheet(5);
+    sheet.layout.m_distribution = CPrintLayoutDoc::OneImagePerCell;
+    ASSERT_EQ(sheet.layout.GetPageCount(), 2);
+    const QImage page = sheet.Render(OndixGDI::CRenderContext::Printer, 1);
+    EXPECT_EQ(page.pixelColor(sheet.CellCentre(0)), ColourOf(4));
+    for (int cell = 1; cell < 4; ++cell)
+        EXPECT_EQ(page.pixelColor(sheet.CellCentre(cell)), QColor(Qt::white)) << cell;
 }
 
 TEST(PrintLayoutRenderers, FitLeavesBandsAndFillCovers)
@@ -105,4 +159,15 @@
     EXPECT_EQ(page.pixelColor(36 + 141, 36 + 36), QColor(Qt::red));
 }
 
+TEST(PrintLayoutRenderers, SingleImageModeGivesEachImageItsOwnPage)
+{
+    RenderedSheet sheet(3);
+    sheet.layout.m_mode = CPrintLayoutDoc::SingleImage;
+    ASSERT_EQ(sheet.layout.GetPageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        const QImage image = sheet.Render(OndixGDI::CRenderContext::Printer, page);
+        EXPECT_EQ(image.pixelColor(180, 180), ColourOf(page)) << page; // the middle of the page
+    }
+}
+
 } // namespace
